The learner history that WriteAnswers generates does not look like one a learner would leave. Right answers store option 1 and wrong ones option 2, although the bench course marks option 2 as right. Every test starts at ten o'clock, its answers all share that moment, and the run does not list the exercises it asked.

Generated answers should agree with the course. Tests on one day should start at different times, answers should follow one another within their test, a shorter last test should end sooner, and each run should list its exercises. Days, counts and scores must stay as they are.

WriteAnswers fills a learner file with finished tests, and the bench program uses it for the file with many answers on the scale course. The counts and scores it builds are sound. Several columns of the answer and run rows, however, hold values that no real session would leave, so a query that reads them meets unrealistic data.

The clearest case is AnswerOption, which is now 1 when AnswerRight is true and 2 otherwise. The field is declared as the chosen option's column, counted from 1 like ExerciseAnswer, and the bench course marks the second option, "are", as right. Answer n = 1 is right because 1 % 4 is not 0, yet it stores option 1, "is". Answer n = 0 is wrong, yet it stores option 2, the right one. The flag and the option contradict each other in every row.

The second case is time. The day is computed from the test's index, and "T10:00:00.000" is then appended to it, so all tests of one day begin at the same instant. Each answer copies run.TestRunMoment, which means that ordering by AnswerMoment cannot separate the answers of a test, nor the tests of a day. With 100000 answers there are 10000 tests over 365 days, about 27 a day, so large groups of rows tie. Ties on that scale are not what sorting or grouping by moment would meet in a real file.

The third case is TestExerciseIDs, which nothing assigns, so it is bound as NULL. Its declaration says it holds the ExerciseIDs of the pass in the order asked, joined by commas, and only the count, score and end are tied to the Finished state. A finished run therefore probably keeps its list in the app too, although it is worth checking that the app does not clear it on finishing.

For the option I add a constant for the right one and a small function, ChosenOption. Simply swapping the 1 and the 2 would remove the contradiction, but every mistake would then fall on the same wrong option. Stepping on from the right option by n / 4 % 3 visits the other three in turn: n = 0 gives 3, n = 4 gives 4, n = 8 gives 1, and n = 12 gives 3 again. The step is at most two, and the final + 1 moves past the right option, so a wrong answer can never land on it. It needs no random numbers, so equal arguments still give equal rows.

For the time of day, the existing division already contains what I need. test * 365 / tests gives the day, and the remainder tells how far into that day the test falls. Scaling the remainder to a window of fourteen hours from eight in the morning keeps the day exactly as it is now and keeps later tests later. For 100000 answers, test 5000 has quotient 182 and remainder 5000 of 10000, so it starts 25200 seconds into the window, at 15:00:00 on 2025-07-02. Test 5001 has remainder 5365 and starts at 15:30:39. At present both start at 10:00:00 on that day.

Spreading the tests over all the seconds of the year would be a little shorter, but a test begun shortly before midnight would put some of its answers on the next day. The window rules that out. The remainder is always less than tests, so a start is always before 22:00, and a full test of five minutes ends before 22:05. Each answer therefore keeps the day it has today, which matters for anything that groups by the first ten characters of the moment.

I build the text from a QDate and a QTime rather than a QDateTime in local time. A local QDateTime would bring the machine's time zone rules into rows that should depend on the arguments alone. Qt::ISODateWithMs on the QTime gives hours, minutes, seconds and three digits of milliseconds, which is the form the present literals have. The strings therefore still sort as they read.

Answers follow at thirty seconds each, so the first comes half a minute after the start and the tenth after five minutes. A full test keeps the length it has now. TestRunEnded moves to the point after the inner loop, because it depends on how many answers the test received. With 25 answers the last test has five: it starts at 08:00:00 and ends at 08:02:30, whereas at present it would be recorded as lasting five minutes.

Small totals need the same care as before. The divisor is still held at one, so fewer than ten answers give one test on the first day with remainder 0, starting at eight. The multiplication by the window is done in qint64, since a remainder in the tens of thousands times 50400 comes close to the limit of an int. When a total above ten is no multiple of ten, the index of the last test equals tests, its remainder is 0, and it falls on the day after the year, exactly as the present division places it.

The exercise list is collected beside the answers, so it has the same ids in the same order, including any repeat the answers contain. It is joined once the loop ends, just before the run is inserted, where the count and score are complete as well. The file grows by one short text per test, so timings taken on it may shift slightly and should not be compared directly with earlier ones.

A test should write 25 answers and check that no right answer has an option other than 2 and no wrong answer has option 2. It should also check that AnswerMoment rises strictly with AnswerID, that the last run ends at 08:02:30, and that each TestExerciseIDs equals the joined ExerciseIDs of its answers by AnswerID. A larger total should confirm that the days of the runs match the plain division and that every answer shares the day of its run.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
+#include <QTime>
 #include <SQLiteCpp/Transaction.h>
 #include <cstdio>
 #include <stdexcept>
@@ -127,6 +129,35 @@
                                 .arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
     return favorite;
 }
+
+// The option the course marks as right, "are": the letter B of the level files and the
+// ExerciseAnswer of the favorites.
+constexpr int kRightOption = 2;
+// The hours in which the tests of a day begin: from eight in the morning until before ten in the
+// evening.
+constexpr int kStudySeconds = 14 * 60 * 60;
+// At this pace the ten answers of a full test take five minutes.
+constexpr int kSecondsPerAnswer = 30;
+
+// The option chosen in the answer at a zero-based index. One answer in four is wrong, and the
+// wrong ones take the three other options in turn: answers 0, 4 and 8 choose 3, 4 and 1. The step
+// is at most two, so it never comes round to the right option.
+int ChosenOption(int answer, bool right)
+{
+    if (right)
+        return kRightOption;
+    return (kRightOption + answer / 4 % 3) % 4 + 1;
+}
+
+// A moment as the learner file stores it, "yyyy-MM-ddTHH:mm:ss.zzz", with the seconds counted from
+// eight in the morning. It is put together from a date and a time of day, so the time zone of the
+// machine has no say in it. A test begins before 22:00 and takes five minutes at most, so the time
+// never passes midnight.
+QString Moment(const QDate& day, int seconds)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char('T') +
+           QTime(8, 0).addSecs(seconds).toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 // Level files are named 01.level, 02.level and so on; the padding keeps their names in level order
@@ -201,19 +232,24 @@
     const int exercises = std::max(1, std::min(shape.Exercises(), answers / 10));
     QHash<int, Table_Mastery_UserDB> mastery;
     const QDate first(2025, 1, 1);
+    // With fewer than ten answers this divisor would be zero, so it is held at one.
+    const int tests = std::max(1, answers / kPerTest);
     for (int test = 0; test * kPerTest < answers; ++test) {
         // Spreads the tests evenly over a year, oldest first. For 100000 answers there are 10000
-        // tests, so test 5000 falls 5000 * 365 / 10000 = 182 days after the first. With fewer than
-        // ten answers the divisor would be zero, so it is held at one.
-        const QString day =
-            first.addDays(test * 365 / std::max(1, answers / kPerTest)).toString(Qt::ISODate);
+        // tests, so test 5000 falls 5000 * 365 / 10000 = 182 days after the first.
+        const QDate day = first.addDays(test * 365 / tests);
+        // The remainder of that division places the test within its day, so later tests of a day
+        // start later. Test 5000 leaves 5000 of 10000, half of the study hours, and starts at
+        // 15:00. The product may outgrow an int, hence the wider type.
+        const int start = int(qint64(test * 365 % tests) * kStudySeconds / tests);
         Table_TestRun_UserDB run;
         run.TestRunID = test + 1;
         run.TestKind = QStringLiteral("randomTest");
         run.TestID = -1;
         run.TestRunState = Table_TestRun_UserDB::Finished;
-        run.TestRunMoment = day + QStringLiteral("T10:00:00.000");
-        run.TestRunEnded = day + QStringLiteral("T10:05:00.000");
+        run.TestRunMoment = Moment(day, start);
+        // The exercises of this test in the order asked.
+        QStringList asked;
         // The second condition cuts the last test short when the total is no multiple of ten: 25
         // answers make two tests of ten and one of five.
         for (int i = 0; i < kPerTest && test * kPerTest + i < answers; ++i) {
@@ -229,8 +265,10 @@
             answer.TestID = -1;
             answer.TestRunID = run.TestRunID;
             answer.AnswerRight = n % 4 != 0;
-            answer.AnswerOption = answer.AnswerRight ? 1 : 2;
-            answer.AnswerMoment = run.TestRunMoment;
+            answer.AnswerOption = ChosenOption(n, answer.AnswerRight);
+            // The first answer comes one step after the start, the last one as the test ends.
+            answer.AnswerMoment = Moment(day, start + (i + 1) * kSecondsPerAnswer);
+            asked << QString::number(answer.ExerciseID);
             RecordSql::Insert(user, answer);
             // The lookup adds a default row the first time an exercise comes up. The reference is
             // used only within this pass, because a later insertion into the hash may move the
@@ -248,7 +286,10 @@
             ++run.TestRunCount;
             run.TestRunScore += answer.AnswerRight ? 1 : 0;
         }
-        // The run goes in after its answers because its count and score are complete only now.
+        // The run goes in after its answers because its count, score, end and list of exercises are
+        // complete only now. A last test cut short also ends sooner.
+        run.TestExerciseIDs = asked.join(QLatin1Char(','));
+        run.TestRunEnded = Moment(day, start + run.TestRunCount * kSecondsPerAnswer);
         RecordSql::Insert(user, run);
     }
     // One row for each exercise answered, written once with its final counts instead of updated at
